A stop request that is already waiting can go unreported. If the session watcher fails while SIGTERM is pending, the event source says it has closed and the stop is not handed out. The signal also stays unread while session changes keep the queue filled, and a wait with a zero timeout does not notice it. A stop descriptor that cannot be read is ignored and polled again.

Each wait should pick up a pending stop and hand it out before reporting closed. Changes queued earlier stay ahead of it. An unreadable stop descriptor should close the source.

The event source merges two inputs into one queue, but it treats them differently. `wait` calls `drain_watcher` at the top of each round, so session changes are collected on every pass. The signalfd is read in one place only, after `poll` has returned with POLLIN on it. Any path that leaves the loop before `poll` therefore leaves a pending SIGTERM unread.

The most serious of these paths is the watcher's failure. When `watcher_->process()` returns an error, `drain_watcher` sets `closed_`. With an empty queue the next test returns `Closed`, and `poll` is not reached. If systemd has already sent SIGTERM, the signal sits in the kernel while the caller is told that the events have ended. The interface describes `Closed` as the state in which no event can come any more, and that is untrue at that moment.

The difference matters because a requested stop and an unexpected end of the events are different outcomes for a service. I expect the loop above to log them differently and perhaps to run a different stop sequence, although that still has to be checked. The two conditions can plausibly coincide at shutdown, when the bus connection may go away around the time the service is told to stop.

A concrete case shows it. The queue is empty, SIGTERM is pending, `process()` fails, and the caller asks for `wait(200ms)`. Today `closed_` becomes true and the result is `Closed`, now and on every later call. With the new code the failure still sets `closed_`, but the signal is read next and a default `ServiceEvent` goes into the queue. The call returns that `Stop`, and the following call returns `Closed`, provided no further signal has arrived.

The second path is the timeout. For `wait(0ms)` the value of `left` is zero or less, so the function returns `Timeout` before it polls. A pending SIGTERM is missed however often such a call is repeated. The service loop waits 200 ms per pass, so it does not normally meet this, but the function promises the next event within the timeout and should keep that promise for zero as well. Once the signal is read at the top of the round, the same call returns `Stop`.

The third path is a queue that is not empty. As long as each call finds a session change, it returns that change and leaves the signalfd alone. Changes that arrive after the signal are drained into the queue on later calls and overtake it. Reading the signal in every round fixes its position at the first call after it arrives, so changes collected by later calls line up behind it.

All three come from the same cause, so I want one remedy: collect from both sources at the top of every round, then look at the queue, then at `closed_`. I could instead add a special read just before `Closed` is returned, but that would repair only the first path and leave the other two. Polling with a zero timeout before the early returns would also work, but it costs an extra system call to learn what a non-blocking read already says.

The order needs care. Session changes that are already waiting when `wait` is entered come out before a pending stop today, and I keep that by draining the watcher first. When the signal is what wakes `poll`, today's code queues the stop before the next round drains the watcher. I keep that too, by reading the signal straight after `poll` as well as at the top. I considered letting a stop jump to the front of the queue, but events are meant to come out in order of arrival, and callers may depend on it.

The current read also drops its failures. If it does not return a full `signalfd_siginfo`, the result is ignored, and if the descriptor reports a condition other than POLLIN it is not read at all. A descriptor in such a state would wake `poll` immediately again and again until the deadline, and the service would have no way to hear a stop. This is unlikely for a signalfd, but now that the descriptor is read every round, the result has to be interpreted anyway.

So I give the descriptor a small owner, `StopSignal`, whose `take()` has three answers. A full record is `Stop`. EAGAIN and EINTR mean that there is nothing to take this time, so they give `None`. EAGAIN will be the usual answer, because the descriptor is opened with SFD_NONBLOCK and most rounds find no signal. Anything else is `Failed`, which sets `closed_`. Reading a closed descriptor number, for example, gives EBADF and ends in `Closed` instead of another round of polling.

I do not need a separate flag for a failed descriptor. After `closed_` is set, `drain_watcher` returns at once, while the signal read may still run. If the descriptor is broken, the read fails again and sets the same flag again, which is harmless. If only the watcher or `poll` failed, the read still works, and that is exactly the case in which I want a late stop to be picked up.

The owner also takes over opening and closing. `make_system_events` currently holds a bare descriptor until `SystemEvents` exists, and `SystemEvents` closes it in its destructor. With `StopSignal::open()` the descriptor has an owner right after it is created, and `SystemEvents` no longer needs a destructor of its own. The error text for a failed `signalfd` call stays "signalfd: {}" with the same system text.

The signal set is built twice today, once for the mask in `block_stop_signal` and once for the descriptor, and a comment has to state that they match. I move it into one function, `stop_signals()`, that both use. The event source now relies on the descriptor in every round, so the blocked signal and the signal that is read should not be able to drift apart. The set still holds SIGTERM alone.

Tests should block SIGTERM, build the source through `make_system_events` and send the signal to the test process. One case needs a stub watcher whose `process()` fails, and it expects `Stop` followed by `Closed`; without a signal the same stub must give `Closed` at once. Another expects `Stop` from `wait(0ms)`. A third queues two changes, takes the first, sends SIGTERM, takes the second, and adds another change before the next call; it expects the stop ahead of that last change. Finally, a change and a signal that are both pending on entry should come out with the change first.

@@ -52,10 +52,21 @@
   return ec == std::errc() && end == id.data() + id.size() ? n : 0;
 }
 
-platform::Status block_stop_signal() {
+namespace {
+
+// The signal that asks the service to stop, as a set. The mask and the descriptor are both made
+// from it, so the signal that is blocked is always the one that is read.
+sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
+  return set;
+}
+
+}  // namespace
+
+platform::Status block_stop_signal() {
+  const sigset_t set = stop_signals();
   // pthread_sigmask returns the error number instead of setting errno. Threads created later
   // inherit the blocked mask.
   if (int r = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); r != 0) return platform::fail("pthread_sigmask: {}", os_error_text(r));
@@ -64,41 +75,78 @@
 
 namespace {
 
+// The stop signal as a descriptor. It owns the signalfd and tells a descriptor with nothing to
+// read from one that no longer works.
+class StopSignal {
+ public:
+  enum class Read : std::uint8_t { None, Stop, Failed };
+
+  explicit StopSignal(int fd) : fd_(fd) {}
+  ~StopSignal() { ::close(fd_); }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  static platform::Result<std::unique_ptr<StopSignal>> open() {
+    const sigset_t set = stop_signals();
+    // SFD_NONBLOCK lets take return at once when no signal is pending.
+    int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0) return platform::fail("signalfd: {}", os_error_text(errno));
+    return std::make_unique<StopSignal>(fd);
+  }
+
+  int fd() const { return fd_; }
+
+  // Takes one pending signal off the descriptor, which would otherwise wake every later poll at
+  // once. Never blocks.
+  Read take() {
+    struct signalfd_siginfo info {};
+    const ssize_t n = ::read(fd_, &info, sizeof info);
+    if (n == static_cast<ssize_t>(sizeof info)) return Read::Stop;
+    // Neither of these says anything against the descriptor; the next round reads it again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Read::None;
+    return Read::Failed;
+  }
+
+ private:
+  int fd_;
+};
+
 class SystemEvents : public EventSource {
  public:
-  SystemEvents(int sigfd, std::unique_ptr<sessions::SessionWatcher> watcher)
-      : sigfd_(sigfd), watcher_(std::move(watcher)) {}
-  ~SystemEvents() override { ::close(sigfd_); }
+  SystemEvents(std::unique_ptr<StopSignal> stop, std::unique_ptr<sessions::SessionWatcher> watcher)
+      : stop_(std::move(stop)), watcher_(std::move(watcher)) {}
 
   WaitResult wait(std::chrono::milliseconds timeout) override {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      // Runs on each round whatever poll reported, which is why the watcher's revents are not
-      // examined: a change that woke poll is collected here on the next round.
+      // Both run on each round whatever poll reported, which is why the watcher's revents are not
+      // examined: a change that woke poll is collected here on the next round. The stop signal is
+      // read even when the queue already holds changes, so that changes collected by later calls
+      // cannot overtake it, and even when no time is left to poll.
       drain_watcher();
+      drain_stop_signal();
       if (!queue_.empty()) {
         WaitResult r{WaitResult::Kind::Event, std::move(queue_.front())};
         queue_.pop_front();
         return r;
       }
-      // Tested after the queue, so events collected before the source closed are still delivered.
+      // Tested after the queue, so events collected before the source closed are still delivered,
+      // and so is a stop that was pending when the watcher or poll failed.
       if (closed_) return WaitResult{WaitResult::Kind::Closed, {}};
       // Rounded up so that 0.4 ms left polls for 1 ms instead of spinning on a zero timeout. After
       // EINTR the loop comes back here and waits only for what remains until the same deadline.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return WaitResult{WaitResult::Kind::Timeout, {}};
-      struct pollfd fds[2] = {{sigfd_, POLLIN, 0}, {watcher_->fd(), watcher_->events(), 0}};
+      struct pollfd fds[2] = {{stop_->fd(), POLLIN, 0}, {watcher_->fd(), watcher_->events(), 0}};
       int n = ::poll(fds, 2, static_cast<int>(left.count()));
       if (n < 0 && errno != EINTR) {
         closed_ = true;
         continue;
       }
-      if (n > 0 && (fds[0].revents & POLLIN)) {
-        struct signalfd_siginfo info {};
-        // The read takes the signal off the descriptor, which would otherwise wake every later
-        // poll at once. A default ServiceEvent is a Stop.
-        if (::read(sigfd_, &info, sizeof info) == sizeof info) queue_.push_back(ServiceEvent{});
-      }
+      // Read here and not only on the next round, so that a stop that woke poll stays ahead of
+      // the changes the next round finds. Any revents will do: the read tells a pending signal
+      // from a descriptor that fails.
+      if (n > 0 && fds[0].revents != 0) drain_stop_signal();
     }
   }
 
@@ -108,7 +156,7 @@
     auto changes = watcher_->process();
     if (!changes) {
       // A failed watcher is final: closed_ is never cleared, and later calls no longer touch the
-      // watcher.
+      // watcher. The stop signal does not depend on it and is still read.
       closed_ = true;
       return;
     }
@@ -117,7 +165,25 @@
                                     session_number(c.session_id)});
   }
 
-  int sigfd_;
+  // Unlike drain_watcher this also runs once closed_ is set: a stop that is already pending is
+  // worth more to the caller than the news that the events have ended.
+  void drain_stop_signal() {
+    switch (stop_->take()) {
+      case StopSignal::Read::None:
+        break;
+      case StopSignal::Read::Stop:
+        // A default ServiceEvent is a Stop.
+        queue_.push_back(ServiceEvent{});
+        break;
+      case StopSignal::Read::Failed:
+        // Without the descriptor no stop could arrive any more, and polling it again could return
+        // at once each time.
+        closed_ = true;
+        break;
+    }
+  }
+
+  std::unique_ptr<StopSignal> stop_;
   std::unique_ptr<sessions::SessionWatcher> watcher_;
   std::deque<ServiceEvent> queue_;
   bool closed_ = false;
@@ -142,14 +208,9 @@
 }  // namespace
 
 platform::Result<std::unique_ptr<EventSource>> make_system_events(std::unique_ptr<sessions::SessionWatcher> watcher) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  // Covers the same signal that block_stop_signal blocks. SFD_NONBLOCK lets the read in wait
-  // return at once when no signal is pending.
-  int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (fd < 0) return platform::fail("signalfd: {}", os_error_text(errno));
-  return std::unique_ptr<EventSource>(std::make_unique<SystemEvents>(fd, std::move(watcher)));
+  auto stop = StopSignal::open();
+  if (!stop) return platform::fail(std::move(stop.error()));
+  return std::unique_ptr<EventSource>(std::make_unique<SystemEvents>(std::move(*stop), std::move(watcher)));
 }
 
 platform::Status NotifyStatus::report_running() {
